The numbers that describe Obel's four chain links are scattered. Each link's kind number is written in the hook's lookup table and again in its child rule, and the kind it bounces into also appears as its landing kind. If one copy is retuned and another is missed, the chain breaks without any error, and the hook silently does nothing for a kind that it does not find. Describe each link in one place, and have its cells, bounce, next link and hit all follow from that description. The chains must play exactly as they do today, and the hook's listed name must stay the same.

The four link kinds are 17 and 18 for the long chain, and 20 and 21 for the short one. Today the description of each is split three ways. `kLinks` holds the kind number, the bounce target and the cells. The `ChildRule` arrays repeat the kind number and add the step. The calls to `ChainLink` supply the name, the guard damage, the damage, the strength and the landing kind.

The kind numbers show the cost most clearly. The number 18 stands in four places: as the bounce of 17, as the kind of its own row in `kLinks`, in `kLongUp`, and as the landing kind passed for "chain down". All four must agree, but nothing in the code connects them. If someone changes the bounce in `kLinks` and forgets the last argument of `ChainLink`, a descending link becomes one kind when it passes the floor line in the hook and another when the engine lands it.

The lookup hides the same kind of mistake. `LinkFrame` finds its row by searching for `o.Kind`, and it returns when `LinkOf` gives `nullptr`. A def whose number is missing from `kLinks` would still run, but its hook would write no cell, test no floor and never turn at a stage edge. That would show up only as a strange picture in play, whereas the mismatch ought to be impossible to write in the first place.

The values themselves fall into two independent groups. Both links of a chain share the size of the step, the guard damage, the damage and the strength: 1200, 32, 2800 and 45 for the long chain, and 400, 28, 1900 and 40 for the short one. Both descending links share their cells, 91 and then eight from 75, while both ascending links use 93 and then eight from 83. The direction also decides the sign of the vertical step. I therefore put the first group in `TChainSpec` and the second in `TCourse`, and a `TLink` combines one of each with a name, a kind number and a bounce target.

The bounce target no longer needs to be a literal. I declare the ascending links first, so `kDownLink` can take `kUpLink.Kind` and `kShortDownLink` can take `kShortUpLink.Kind`. The same `Bounce` value then feeds both the floor test in the hook and `KindOnLanding` in the def. The two uses already hold equal values for all four links, 18, 0, 21 and 0, so merging them loses nothing.

I considered keeping `LinkOf` and only widening the rows of `kLinks`. That would collect the numbers, but the search at run time would remain, and so would its silent `nullptr` case. Each def would also still need a way to name its own row while it is being built. Making the link a template argument solves both problems, because `LinkFrame<Link>`, `kNextLink<Link>` and `ChainLink<Link>()` all read the same constant. The kit already passes its defs by reference as template arguments in `KindHandler`, so the technique is familiar in this code base.

The links have to be separate named constants rather than elements of one array. A reference template argument that names an array element depends on newer language rules that compilers took up at different times, whereas a named `constexpr` object at namespace scope works everywhere. The child rule also needs static storage, because `KindDef` keeps only a span over it. A `constexpr` variable template gives one such array per link.

The hook's name needs some care. `KIT_KIND_HOOK` turns its argument into the stored name, so passing `LinkFrame<Link>` would store that text, template parameter included, for all four kinds. The kit keeps these names so that the fighter dump can print them, and a listing should not change because of a reorganisation. I build the `KindHook` by hand with the name "LinkFrame". `EndAboveTheView` is an ordinary function and keeps the macro.

Take a kind 17 object at `Frame` 3 with `Y` at 20500. At present `LinkOf` finds the row {17, 18, 91, 75}, `CycleIndex(3, 2, 9)` gives 1, and the cell is 75 + 1 - 1 = 75. Since 20500 is greater than `kFloorY`, which is 20400, `NextKind` becomes 18. With the new constants the first cell and the base come from `kDescending` and the bounce comes from `kUpLink.Kind`, so the cell is again 75 and `NextKind` is again 18. At exactly 20400 neither form bounces, because the comparison stays strict.

The next link comes out the same as well. For kind 18 the present rule asks on frame 1 for another 18 at X 1200 and Y -1200. The new rule takes 1200 from `kLongChain` and multiplies it by the `SignY` of `kAscending`, which is -1, and this gives the same offset. For kind 20 the product is 1 * 400, so the offset stays 400 by 400. The horizontal step is positive for every link, as it is now, so only the vertical one needs a sign.

One corner does differ. If a link def ran for an object whose `Kind` is not in `kLinks`, the old hook would return early, while the new one acts as the link the def describes. Obel's kind list assigns each of these defs exactly one number, 17, 18, 20 and 21, and a handler normally runs for the kind it is stored at, so play does not reach this case. I think the new behaviour is also the more sensible one, since the rest of the def would already be playing as that link.

Little else has to move. The `kObel...` defs keep their names and their type, so the setup that stores them is unaffected. `ChainLink` no longer takes a `std::span` parameter, so the direct include of `<span>` has no remaining use here and can go. The hook keeps its order of work: the cell first, then the bounce, then the stage edge.

A useful test would pin the four defs field by field: the `KindOnLanding` values 18, 0, 21 and 0, the damage triples, the single child rule with its kind and offsets, and the hook name. A second test could step a kind 17 object through `Frame` 0 to 17 at a height above the floor line, expecting cell 91 for the first two frames and then 75 to 82 for two frames each. A third could place the two descending kinds just below the floor line and expect 18 and 21 as the next kind, with the impact requested as the child.

@@ -3,7 +3,6 @@
 // passes the floor line bounces into the ascending one and leaves an impact where it turned; a link past a
 // stage edge turns round into an impact; a link far above the view ends.
 #include <cstdint>
-#include <span>
 
 #include "fighters/kit/motion.h"
 #include "fighters/kit/stage_edge.h"
@@ -22,38 +21,49 @@
 // Above this a link is far over the view and ends.
 constexpr int32_t kLinkCeilingY = -24000;
 
-// What a link's hook needs beyond its table: the ascending kind it bounces into below the floor line (0:
-// it has no floor test), and its cells, by (f div 2) mod 9: the first, then eight from the base.
-struct TLink {
-    int32_t Kind;
-    int32_t Bounce;
+// What both links of one chain share: the step to the next link, the same on both axes, and the hit.
+struct TChainSpec {
+    int32_t Step;
+    int32_t GuardDamage;
+    int32_t Damage;
+    int32_t HitStrength;
+};
+constexpr TChainSpec kLongChain{1200, 32, 2800, 45};
+constexpr TChainSpec kShortChain{400, 28, 1900, 40};
+
+// The way a link's chain runs: the sign of the vertical step (y down), and the cells, by (f div 2) mod 9:
+// the first, then eight from the base.
+struct TCourse {
+    int32_t SignY;
     int32_t FirstCell;
     int32_t CellBase;
 };
-constexpr TLink kLinks[] = {
-    {17, 18, 91, 75},
-    {18, 0, 93, 83},
-    {20, 21, 91, 75},
-    {21, 0, 93, 83},
+constexpr TCourse kDescending{1, 91, 75};
+constexpr TCourse kAscending{-1, 93, 83};
+
+// All that sets one link kind apart. Kind is the number its def is stored at; Bounce is the ascending kind
+// it turns into below the floor line or on landing (0: it has no floor test).
+struct TLink {
+    const char* Name;
+    int32_t Kind;
+    int32_t Bounce;
+    TChainSpec Spec;
+    TCourse Course;
 };
-
-const TLink* LinkOf(int32_t kind) {
-    for (const TLink& l : kLinks) {
-        if (l.Kind == kind) return &l;
-    }
-    return nullptr;
-}
+constexpr TLink kUpLink{"chain up", 18, 0, kLongChain, kAscending};
+constexpr TLink kDownLink{"chain down", 17, kUpLink.Kind, kLongChain, kDescending};
+constexpr TLink kShortUpLink{"short chain up", 21, 0, kShortChain, kAscending};
+constexpr TLink kShortDownLink{"short chain down", 20, kShortUpLink.Kind, kShortChain, kDescending};
 
 // The cell, then the bounce below the floor line (the impact left where it turned, its own count started
 // again), then the turn at a stage edge; a later kind request replaces an earlier one.
+template <const TLink& Link>
 void LinkFrame(int32_t slot, int32_t index) {
     TFighterObject& o = FighterRecords[slot].Objects[index];
-    const TLink* link = LinkOf(o.Kind);
-    if (link == nullptr) return;
     const int32_t step = CycleIndex(o.Frame, 2, 9);
-    o.Cell = step == 0 ? link->FirstCell : link->CellBase + step - 1;
-    if (link->Bounce != 0 && o.Y > kFloorY) {
-        o.NextKind = link->Bounce;
+    o.Cell = step == 0 ? Link.Course.FirstCell : Link.Course.CellBase + step - 1;
+    if (Link.Bounce != 0 && o.Y > kFloorY) {
+        o.NextKind = Link.Bounce;
         o.ChildKind = kImpactKind;
         o.ChildOffsetX = 0;
         o.ChildOffsetY = 0;
@@ -74,28 +84,29 @@
 constexpr KindRow kLinkRows[] = {DutyRow(), DisarmRow(0), ArmRow(1)};
 
 // The next link of the same kind, one step on, asked for on the second frame.
-constexpr ChildRule kLongDown[] = {{.Kind = 17, .At = Frame(1), .X = 1200, .Y = 1200}};
-constexpr ChildRule kLongUp[] = {{.Kind = 18, .At = Frame(1), .X = 1200, .Y = -1200}};
-constexpr ChildRule kShortDown[] = {{.Kind = 20, .At = Frame(1), .X = 400, .Y = 400}};
-constexpr ChildRule kShortUp[] = {{.Kind = 21, .At = Frame(1), .X = 400, .Y = -400}};
+template <const TLink& Link>
+constexpr ChildRule kNextLink[1] = {
+    {.Kind = Link.Kind, .At = Frame(1), .X = Link.Spec.Step, .Y = Link.Course.SignY * Link.Spec.Step}};
 
-constexpr KindDef ChainLink(const char* name, std::span<const ChildRule> next, int32_t guard, int32_t damage,
-                            int32_t strength, int32_t landsAs) {
-    return KindDef{.Name = name,
+// The whole table of a link kind, read from its TLink.
+template <const TLink& Link>
+constexpr KindDef ChainLink() {
+    return KindDef{.Name = Link.Name,
                    .Every = {{OF::AttackLevel, 3},
                              {OF::HurtOff, 1},
                              {OF::Posture, 2},
-                             {OF::GuardDamage, guard},
-                             {OF::Damage, damage},
-                             {OF::HitStrength, strength},
+                             {OF::GuardDamage, Link.Spec.GuardDamage},
+                             {OF::Damage, Link.Spec.Damage},
+                             {OF::HitStrength, Link.Spec.HitStrength},
                              {OF::CustomHitStop, 1},
                              {OF::HitStopFrames, 2},
                              {OF::HitsDowned, 1},
-                             {OF::KindOnLanding, landsAs}},
+                             {OF::KindOnLanding, Link.Bounce}},
                    .Attack = ObjectAttack{acHigh, {40, 40, 40, 40, 40, 40}},
                    .Rows = kLinkRows,
-                   .Children = next,
-                   .Hook = KIT_KIND_HOOK(LinkFrame),
+                   .Children = kNextLink<Link>,
+                   // Named by hand: KIT_KIND_HOOK would put the template argument into the name.
+                   .Hook = KindHook{LinkFrame<Link>, "LinkFrame"},
                    .After = KIT_KIND_HOOK(EndAboveTheView),
                    .End = LifeOf(18)};
 }
@@ -111,10 +122,10 @@
 
 }  // namespace
 
-constexpr KindDef kObelChainDown = ChainLink("chain down", kLongDown, 32, 2800, 45, 18);
-constexpr KindDef kObelChainUp = ChainLink("chain up", kLongUp, 32, 2800, 45, 0);
-constexpr KindDef kObelShortChainDown = ChainLink("short chain down", kShortDown, 28, 1900, 40, 21);
-constexpr KindDef kObelShortChainUp = ChainLink("short chain up", kShortUp, 28, 1900, 40, 0);
+constexpr KindDef kObelChainDown = ChainLink<kDownLink>();
+constexpr KindDef kObelChainUp = ChainLink<kUpLink>();
+constexpr KindDef kObelShortChainDown = ChainLink<kShortDownLink>();
+constexpr KindDef kObelShortChainUp = ChainLink<kShortUpLink>();
 
 constexpr KindDef kObelChainImpact{
     .Name = "chain impact",
